When both arms of a dimension angle point the same way, the figure is unreliable. Rounding in the last digits decides whether the sweep is about zero or a full turn, so the same drawing can measure 0 or 360 degrees, and its arc can be empty or a whole circle. Even with exactly equal arms, creation places point 4 on the opposite side of the vertex, although the sweep is 0. Arms that coincide up to rounding should consistently measure as no sweep, with a matching arc and point 4 on their side. Clearly separate arms should keep today's results.

The angle is built from directions seen from the vertex, and several helpers compare those directions exactly. SweepAngle subtracts arm 1's direction from arm 2's and adds kFullTurn when the result is negative. That is right for arms at 350 and 10 degrees. For two arms on the same ray, though, the sign of the difference is only rounding noise: a difference of zero stays zero, while a difference of minus 1e-15 becomes practically a full turn.

DirectionOf has a related gap. The header promises a direction in [0, 2 pi), but a negative atan2 result is moved up by adding kFullTurn, and for a tiny negative angle that sum rounds to kFullTurn itself. Take the vertex at the origin, arm 1 at (1000, 0) and arm 2 at (500, -1e-13). Arm 2's atan2 is about -2e-16, DirectionOf returns exactly kFullTurn, and SweepAngle gives 360 degrees for arms that are the same to any user. Points that pass through world and local coordinates probably pick up errors of this size in ordinary use.

Correcting DirectionOf alone is not enough. With arm 2 at (500, -1e-11), the atan2 result is about -2e-14, and the moved-up direction is a valid number just below kFullTurn. The sweep is still 360 degrees to any readable precision. So the turn from one direction to another also has to treat a value within a small tolerance of the full turn as zero. With both corrections in place, each of these two inputs gives a sweep of 0.

I want that rule in one function, TurnBetween, because SweepAngle, PointFourClass and ArcRange each do their own wrapping today. If only SweepAngle were corrected, the measure would say 0 while ArcRange still saw an end slightly below its start, added kFullTurn and produced a whole circle. Rounding the stored points instead would change saved coordinates to hide a comparison problem, so I leave the points alone.

For the tolerance I choose 1e-9 radians. On an arm of 1000 layout units that is a sideways offset of a millionth of a unit, far below anything a user can place, yet well above double rounding at ordinary coordinates. A dimension of a deliberate full turn is not lost by this: two exactly equal directions already give a sweep of 0, so the five points have no way to express one today.

PointFourClass becomes simpler when everything is counted as a turn from arm 1. Point 4 is inside when its turn from arm 1 is no larger than the sweep. For a1 = 300, a2 = 30 and a4 = 10 degrees, the turn to point 4 is 70 and the sweep is 90, so the class is 1, as under the present two-branch test. The tolerance is added to the sweep because a point 4 computed onto an arm's ray may land a hair past it, and that must not count as outside.

The choice between classes 2 and 3 needs the same care. The existing comment gives a tie to arm 2, but with coincident arms and point 4 elsewhere the two distances may differ by noise, and the arc could then run round either side. Requiring arm 1 to be nearer by more than the tolerance makes such arms always give class 3, as exactly equal arms do now. The same near-tie rule applies to a point 4 opposite the bisector of separate arms, where it follows the documented tie.

In ArcRange I keep the existing addition of kFullTurn for ends that really lie below the start, so 300 and 30 degrees still become 300 to 390 with the same arithmetic. Ahead of it comes a check for a zero turn, which sets the end to the start. This covers noise in both directions, including a start at 0 with an end just below kFullTurn, which the present comparison leaves as an almost complete circle.

PlaceOnBisector is wrong even without noise. Its condition is a2 <= a1, so equal arms get the extra half turn: with both arms at 0 degrees the bisector comes out as 180, and point 4 goes behind the vertex. A stroke that comes straight back along the first arm can produce this. Arm 1's direction plus half of SweepAngle gives 0 here and still gives 345 for arms at 300 and 30. For separate arms the result may differ from the old mean only in the last bits.

Tests should pin both noisy inputs to a sweep of 0, and should check that a small real sweep and one clearly short of a full turn are kept. Coincident arms with point 4 on their ray should give class 1, and with point 4 well away from the ray class 3, whichever side the noise falls on. A creation stroke straight back along the first arm should leave point 4 on that arm's side at half its length. The existing expectations of 90 and 270 degrees are far from the tolerance and should hold as they are.

@@ -39,6 +39,15 @@
 constexpr double kFixingDistanceSquared = 10.0;
 // The frames reach this many pixels beyond the vertex.
 constexpr double kFrameOvershootPixels = 20.0;
+// Directions closer than this (radians) differ only by rounding and count as the same.
+constexpr double kSameDirection = 1.0e-9;
+
+// The counter-clockwise turn from one direction to another, both in [0, 2 pi). A turn that falls
+// short of the full circle only by rounding is no turn: the two directions are the same.
+double TurnBetween(double from, double to) {
+    const double turn = to < from ? to - from + kFullTurn : to - from;
+    return turn >= kFullTurn - kSameDirection ? 0.0 : turn;
+}
 
 double AroundCircle(double a, double b) {
     const double d = std::fabs(a - b);
@@ -74,15 +83,19 @@
         return 0.0;
     const double a = std::atan2(dy, dx);
     // atan2 gives (-pi, pi]; a point straight below the vertex gives -pi/2 and is moved to 3 pi/2.
-    return a < 0.0 ? a + kFullTurn : a;
+    if (a < 0.0) {
+        // A tiny negative angle rounds up to the full turn itself, which is direction 0.
+        const double turned = a + kFullTurn;
+        return turned < kFullTurn ? turned : 0.0;
+    }
+    return a;
 }
 
 double CSizeAngle::SweepAngle() const {
     if (!HasPoints())
         return 0.0;
-    const double sweep = DirectionOf(m_points[2]) - DirectionOf(m_points[1]);
-    // Arm 1 at 350 degrees and arm 2 at 10 degrees give -340, wrapped to 20.
-    return sweep < 0.0 ? sweep + kFullTurn : sweep;
+    // Arm 1 at 350 degrees and arm 2 at 10 degrees give 20; arms on one ray give 0, never 360.
+    return TurnBetween(DirectionOf(m_points[1]), DirectionOf(m_points[2]));
 }
 
 CString CSizeAngle::LabelText() const {
@@ -93,14 +106,15 @@
 
 int CSizeAngle::PointFourClass() const {
     const double a1 = DirectionOf(m_points[1]), a2 = DirectionOf(m_points[2]), a4 = DirectionOf(m_points[4]);
-    // When a1 > a2 the sweep wraps past 0, so point 4 is inside when it is at or after a1 or at or
-    // before a2: a1 = 300, a2 = 30, a4 = 10 degrees is inside.
-    const bool inSweep = a1 <= a2 ? a1 <= a4 && a4 <= a2 : a4 >= a1 || a4 <= a2;
+    // Counted as turns from arm 1, a sweep that wraps past 0 needs no case of its own: a1 = 300,
+    // a2 = 30, a4 = 10 degrees give 70 within a sweep of 90, which is inside. A point 4 on an arm's
+    // ray up to rounding is inside too.
+    const bool inSweep = TurnBetween(a1, a4) <= TurnBetween(a1, a2) + kSameDirection;
     if (inSweep)
         return 1;
-    // Outside the sweep, the nearer arm is measured around the circle; a tie goes to arm 2 (class
-    // 3).
-    return AroundCircle(a4, a1) < AroundCircle(a4, a2) ? 2 : 3;
+    // Outside the sweep, the nearer arm is measured around the circle; a tie up to rounding goes to
+    // arm 2 (class 3), so arms on one ray do not change class with the last digits.
+    return AroundCircle(a4, a1) + kSameDirection < AroundCircle(a4, a2) ? 2 : 3;
 }
 
 double CSizeAngle::Radius() const {
@@ -114,9 +128,12 @@
     // Class 2 stretches the arc back to point 4, and class 3 stretches it forward to point 4.
     start = position == 2 ? a4 : a1;
     end = position == 3 ? a4 : a2;
-    // Start 300 and end 30 degrees become 300 to 390, so callers can walk the arc from start to
+    // Directions that are the same up to rounding make an empty arc, not a whole circle. Otherwise
+    // start 300 and end 30 degrees become 300 to 390, so callers can walk the arc from start to
     // end.
-    if (end < start)
+    if (TurnBetween(start, end) == 0.0)
+        end = start;
+    else if (end < start)
         end += kFullTurn;
 }
 
@@ -521,10 +538,9 @@
     const CDoublePoint &v = m_points[kVertex], &p1 = m_points[1];
     // The radius is half of arm 1's length, measured from the vertex.
     const double r = VectorLength(p1.x - v.x, p1.y - v.y) / 2.0;
-    const double a1 = DirectionOf(p1), a2 = DirectionOf(m_points[2]);
-    // When a2 <= a1 the sweep wraps past 0, so the plain mean points the wrong way and is turned
-    // half round: 300 and 30 degrees give 165 + 180 = 345, the middle of 300 to 390.
-    const double bisector = (a1 + a2) / 2.0 + (a2 <= a1 ? kPi : 0.0);
+    // Half the sweep on from arm 1: 300 and 30 degrees give 300 + 45 = 345, the middle of 300 to
+    // 390. Arms on one ray have no sweep, so point 4 stays on their side of the vertex.
+    const double bisector = DirectionOf(p1) + SweepAngle() / 2.0;
     m_points[4] = RotatePoint(v.x, v.y, bisector, v.x + r, v.y);
 }
 
